Targa images of the grey type with 16 bits per pixel come out in false colours. Each such pixel is a grey byte followed by an attribute byte, but the reader unpacks the two bytes as a 5-5-5 colour, so a neutral grey can turn yellow or green. These images should load as grey, for raw and run-length files alike. When the header declares eight attribute bits, the second byte should be kept as alpha and the image reported as RGBA32; otherwise the image should stay RGB24. 16-bit true-colour images must load exactly as they do now.

The fault is in how `ConvertRow` chooses a conversion. It switches on `m_uiPixelDepth`, and only the 8-bit case also looks at the image type, through `bIndexed`. Depths 15 and 16 go straight to `Expand555`, whatever the type is. That suits true colour, where the little-endian value holds red in bits 14-10 and green and blue below. A 16-bit grey pixel has another layout: eight bits of grey in the first byte and eight attribute bits, normally alpha, in the second.

`ReadHeader` shares the assumption. Its branch for true-colour and grey images looks only at the depth, picks `RGBA32` for 32 bits and `RGB24` for everything else, and its comment says that only 32-bit pixels keep alpha. So even with the pixel conversion corrected, the attribute byte would have nowhere to go. The format decision and the row conversion have to change together, because the row's output stride must match the format that was announced.

Take a mid-grey opaque pixel stored as 0x80, 0xFF. At present `Expand555` reads red from the high byte and gives 248, builds green from both bytes and gives 224, and finds blue empty, so the pixel becomes a strong yellow (248, 224, 0). With the new conversion and a descriptor declaring eight attribute bits, it becomes (128, 128, 128, 255) in `RGBA32`. If the descriptor declares no attribute bits, it becomes (128, 128, 128) in `RGB24`. A transparent dark grey stored as 0x40, 0x00 gives (0, 16, 0) today and will give (64, 64, 64, 0) when alpha is declared.

The smallest repair would be to copy the first byte into three channels and leave the format at `RGB24`. That fixes the hue but silently discards transparency that the file explicitly declares, while 32-bit pixels keep theirs. The opposite choice, always treating the second byte as alpha, is risky for files that declare no attribute bits: a writer that leaves that byte at zero would produce a fully transparent picture. The low four bits of the descriptor hold the attribute bit count, and `ReadHeader` already has the descriptor in hand for the row order, so I let that count decide and accept only the value eight.

The conversion also needs that decision, but by then the descriptor is gone. I don't need a new member for it: `m_kFormat` already records the outcome, so `ConvertRow` can compare it with `SgPixelFormat::RGBA32` and derive both the output step and whether to write the fourth byte. The test for a 16-bit grey image goes into a small file-local helper that both functions use, so they cannot disagree on which images it covers. The helper masks out `TYPE_RLE_FLAG`, so type 11 is handled like type 3.

The scope stays narrow. A 16-bit true-colour image fails the helper's type test and still goes through `Expand555` into three-byte pixels. Grey files at the other depths keep their present path too, since the helper asks for exactly 16 bits. The comment above the format choice has to be reworded, because 32-bit pixels are no longer the only source of alpha.

Callers will notice one difference besides the pixel values: for grey files that declare eight attribute bits, the header now reports `RGBA32`. The reader's contract is that pixel data offered for reuse is taken only when its size and format match, so an `RGB24` buffer offered for such a file is no longer reused and new pixel data is made. That follows from reporting the format truthfully, and the buffer size then agrees with the four-byte step in `ConvertRow`.

Tests should use a type 3 image two pixels wide, holding 0x80, 0xFF and 0x40, 0x00, once with descriptor 0x08 and once with 0x00, checking the reported format and every channel. Two pixels matter because a wrong output step only shows from the second one on. The same pixels as type 11 should give identical results, and a type 2 image with the same bytes should still give (248, 224, 0) and (0, 16, 0) in `RGB24`.

@@ -20,12 +20,20 @@
 };
 const unsigned int MAX_COLOR_MAP_END = 16382;
 const unsigned int DESCRIPTOR_TOP_DOWN = 0x20;
+// The descriptor's low four bits count the attribute (alpha) bits of each pixel.
+const unsigned int DESCRIPTOR_ATTRIBUTE_BITS = 0x0f;
 
 // Bytes a stored value of the given bit count takes: 15 bits give 2, 24 give 3.
 unsigned int StoredBytes(unsigned int uiBits) { return (uiBits + 7) / 8; }
 
 bool IsKnownDepth(unsigned int uiBits) {
     return uiBits == 8 || uiBits == 15 || uiBits == 16 || uiBits == 24 || uiBits == 32;
+}
+
+// Grey pixels of 16 bits, raw or run-length: a grey byte followed by an attribute byte, not a
+// 5-5-5 colour.
+bool IsGreyWithAttribute(unsigned int uiImageType, unsigned int uiPixelDepth) {
+    return (uiImageType & ~TYPE_RLE_FLAG) == TYPE_GREY && uiPixelDepth == 16;
 }
 
 // 5-5-5 colour of two stored bytes; the low three bits of each channel are zero.
@@ -77,9 +85,12 @@
             return false;
         m_kFormat = m_uiColorMapEntryBits == 32 ? SgPixelFormat::PALA8 : SgPixelFormat::PAL8;
     } else {
-        // True-colour and grey images of 8, 15, 16 or 24 bits all become RGB24; only 32-bit pixels
-        // keep alpha.
-        m_kFormat = m_uiPixelDepth == 32 ? SgPixelFormat::RGBA32 : SgPixelFormat::RGB24;
+        // Alpha is kept from 32-bit pixels, and from 16-bit grey pixels when the descriptor
+        // declares all eight bits of their second byte as attribute bits. Every other true-colour
+        // or grey image becomes RGB24.
+        const bool bGreyAlpha = IsGreyWithAttribute(m_uiImageType, m_uiPixelDepth) &&
+                                (uiDescriptor & DESCRIPTOR_ATTRIBUTE_BITS) == 8;
+        m_kFormat = m_uiPixelDepth == 32 || bGreyAlpha ? SgPixelFormat::RGBA32 : SgPixelFormat::RGB24;
     }
     // Bit 0x20 of the descriptor marks rows stored top first; without it the first stored row is
     // the bottom one.
@@ -129,6 +140,9 @@
 
 bool SgTGAReader::ConvertRow(const unsigned char* pucIn, unsigned char* pucOut) const {
     const bool bIndexed = (m_uiImageType & ~TYPE_RLE_FLAG) == TYPE_COLOR_MAPPED;
+    const bool bGreyWithAttribute = IsGreyWithAttribute(m_uiImageType, m_uiPixelDepth);
+    // ReadHeader chose RGBA32 for 16-bit grey pixels only when their second byte is alpha.
+    const bool bKeepAlpha = m_kFormat == SgPixelFormat::RGBA32;
     for (unsigned int x = 0; x < m_uiWidth; ++x) {
         switch (m_uiPixelDepth) {
         case 8:
@@ -142,7 +156,16 @@
             }
             break;
         case 15:
-        case 16: Expand555(pucIn[x * 2], pucIn[x * 2 + 1], pucOut + x * 3); break;
+        case 16:
+            if (bGreyWithAttribute) {
+                // Stored bytes 0x80 0xFF become 128, 128, 128 and, when alpha is kept, 255.
+                unsigned char* pucPixel = pucOut + x * (bKeepAlpha ? 4 : 3);
+                pucPixel[0] = pucPixel[1] = pucPixel[2] = pucIn[x * 2];
+                if (bKeepAlpha) pucPixel[3] = pucIn[x * 2 + 1];
+            } else {
+                Expand555(pucIn[x * 2], pucIn[x * 2 + 1], pucOut + x * 3);
+            }
+            break;
         case 24:
             pucOut[x * 3] = pucIn[x * 3 + 2];
             pucOut[x * 3 + 1] = pucIn[x * 3 + 1];
